When the connection settings text cannot be interpreted, the station check still tells the operator to correct DRIVER NAME, which may be perfectly right. The advice should point to the invalid settings line instead, and keep naming DRIVER NAME when applying the settings fails.

One `try` block covers two steps: `ConfiguracaoConexao::interpretar` reads the settings text, and `dados.configurar` takes the result. Either one can end in the same `catch (const Erro& e)`, which always attaches the correction about DRIVER NAME. That advice suits a driver that `configurar` refuses, but not a text that fails to parse. The settings line parser raises `Erro` for a line without a name before an "=" and for an SSL MODE that libpq would not take. `interpretar` probably goes through that parser, though this still has to be checked.

Take a text with a valid `DRIVER NAME=PostgreSQL` and the line `SSL MODE=abc`. Assuming `interpretar` raises for it, today the item shows the right cause next to advice to correct DRIVER NAME, so the operator changes a good setting and the check fails again. With the new code the cause is unchanged and the advice is to correct the invalid line of the settings file, with the NOME=valor form as a reminder. With `DRIVER NAME=Foo`, the text parses and `configurar` presumably refuses the driver, so the advice stays exactly as it is today.

I separate the cases by the step that failed, not by searching the message for words such as "linha", because the messages belong to other code and can be reworded. A small helper, `aplicarConfiguracao`, holds the correction in a variable that starts with the advice for an invalid line and switches to the DRIVER NAME advice once `interpretar` has returned. One `catch` is then still enough, and the item is built in one place. The correction does not repeat a line number, since the cause is where that belongs.

The rest of the flow stays as it is. A failure still adds one item named `item::configuracaoConexao` with `e.mensagem()` as its cause, and `espera` still takes that name. The blank-text branch is untouched, and exceptions other than `Erro` still pass through. A test should pin down the correction for a line that `interpretar` rejects and for an unknown driver, and check that a valid text adds no settings item.

@@ -52,6 +52,21 @@
     QString nome_;
 };
 
+// Hands the settings to `dados`; when they are refused, adds the item that says why and gives false.
+// The correction follows the step that failed: reading the text, or taking the driver it names.
+bool aplicarConfiguracao(QList<ItemVerificacao>& itens, TGlobal_Library& dados, const QString& texto) {
+    QString correcao = QStringLiteral("corrija a linha inválida do arquivo de configuração (NOME=valor)");
+    try {
+        const ConfiguracaoConexao lida = ConfiguracaoConexao::interpretar(texto);
+        correcao = QStringLiteral("corrija DRIVER NAME no arquivo de configuração (Oracle ou PostgreSQL)");
+        dados.configurar(lida);
+    } catch (const Erro& e) {
+        itens << ItemVerificacao::falha(item::configuracaoConexao, e.mensagem(), correcao);
+        return false;
+    }
+    return true;
+}
+
 void dependemDe(QList<ItemVerificacao>& itens, const QStringList& nomes, const QString& anterior) {
     for (const QString& n : nomes)
         itens << ItemVerificacao::dependeDe(n, anterior);
@@ -121,15 +136,8 @@
         // The settings file gets no item here; its name appears just as what the other items wait
         // for.
         espera = item::arquivoConfiguracao;
-    } else {
-        try {
-            dados.configurar(ConfiguracaoConexao::interpretar(configuracao));
-        } catch (const Erro& e) {
-            itens << ItemVerificacao::falha(
-                item::configuracaoConexao, e.mensagem(),
-                QStringLiteral("corrija DRIVER NAME no arquivo de configuração (Oracle ou PostgreSQL)"));
-            espera = item::configuracaoConexao;
-        }
+    } else if (!aplicarConfiguracao(itens, dados, configuracao)) {
+        espera = item::configuracaoConexao;
     }
 
     if (espera.isEmpty()) {
